When the library opens after interrupted recordings or saves, the error alert gets one line for every file that could not be recovered. After a bad interruption that can mean hundreds of lines, and the sentence saying that nothing was lost is hard to find among them.

Please keep each of the two lists, recordings and saves, to at most ten lines. A longer list should name its first nine files and end with a line such as "and 191 more", so the user still learns how many are affected. Lists of ten or fewer should read exactly as they do today.

When the first page arrives, the continuation looks at `page.recordingWarnings` and `page.storeWarnings`. For each one that is not empty, it passes a fixed sentence followed by the whole list, joined with newlines, to `m_feedback.reportError`. Nothing bounds that join. The store documents these warnings as one line each, naming the file, so the length of the text follows the number of files the store set aside or skipped.

That suits one or two leftovers, but not many. The reassuring part, that the staging files have been preserved or that nothing was deleted, is at the top of the text, and a long list below it makes the alert unwieldy. It gets worse because the feedback object joins the errors of the opening into one text, so the recordings' list and the saves' list can end up in the same alert. What the user needs first is the sentence, a few names and the total.

I choose ten as the limit for the lines of one list, counting the closing line as one of the ten. A list of up to ten warnings goes through the same join as now. A longer one keeps its first nine entries, and its last line counts the others. Cutting to ten names and then adding a count would produce "and 1 more" for eleven warnings, a line that takes the room of the name it hides. With nine names, the count is always at least two, which also means the wording needs no singular form.

Take a store list of 200 warnings. The present code gives the sentence and then 200 lines. The new code gives the same sentence, the first nine warnings and "and 191 more". With eleven warnings the present code lists eleven lines, while the new code lists nine and then "and 2 more". With exactly ten, `warnings.size() <= kWarningLines` holds, so the result is the plain join and the text is identical to today's. With none, nothing is reported, as now.

The two reports have the same shape: check for emptiness, add the sentence, add the list. Writing the cut twice inside the continuation would make an already long lambda harder to read, so I put it in two small functions in the unnamed namespace. `warningLines` turns a list into text, and `reportWarnings` adds the sentence and stays silent on an empty list. The two sentences remain at the call site, word for word, and the recordings are still reported before the saves.

I could cut the lists earlier, on the store's thread where `FirstPage` is filled, or inside the feedback object. The first would discard the total unless the struct also carried a count, and how much an alert should show is not a matter for the read. The second would affect every error the library reports, and the feedback object's `reportError` only receives finished text, so it cannot tell a list of files from an ordinary message. Cutting where the text is composed avoids both problems. `FirstPage` therefore keeps the full lists, and I say so in a comment there, because its contents and the alert can now differ.

The cost is that the names beyond the ninth no longer reach the user through this alert. I accept that, because the sentence above the list already says the files are kept, and the count tells the user that there are more to look for. The store still offers the complete lists through `recordingRecoveryWarnings()` and `recoveryWarnings()`. The limit applies to each list separately, so an opening with two long lists shows up to twenty such lines plus the two sentences. Sharing one budget between them could let many recordings crowd out the saves entirely.

A test should pin down the boundary: ten leftovers give ten names and no closing line, and eleven give nine names and "and 2 more". A further case with both lists over the limit should show that each is cut and counted on its own, under its own sentence. Tests that leave only a few damaged files behind should pass unchanged, since the text of a short list does not change.

@@ -24,6 +24,9 @@
 // Preparations of the loaded library against a state that keeps moving, before the main thread does
 // it once itself.
 constexpr int kPreparationTries = 3;
+
+// The most lines one list of recovery warnings takes in the alert, the closing count included.
+constexpr qsizetype kWarningLines = 10;
 
 bool isUnavailableLibrary(const std::exception_ptr& failure)
 {
@@ -39,6 +42,24 @@
 LibraryPlace placeOf(const StoredImage& image)
 {
     return LibraryPlace{.createdAt = image.createdAt, .id = image.id};
+}
+
+// The warnings a line each. Where they are more than kWarningLines, the last line counts those not
+// named, which are always at least two.
+QString warningLines(const QStringList& warnings)
+{
+    if (warnings.size() <= kWarningLines)
+        return warnings.join(QLatin1Char('\n'));
+    const qsizetype named = kWarningLines - 1;
+    return warnings.first(named).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(warnings.size() - named);
+}
+
+// Shows the warnings under their heading; nothing when there are none.
+void reportWarnings(LibraryFeedback& feedback, const QString& heading, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        feedback.reportError(heading + warningLines(warnings));
 }
 
 // The newest captures, with the list they make, built on the store's thread. When fewer than a page
@@ -49,6 +70,7 @@
     // Stored captures outside the Trash past the page.
     qint64 restUntrashed = 0;
     std::optional<PreparedItems> prepared;
+    // Everything the store warned of; the alert may name only the first of each list.
     QStringList recordingWarnings;
     QStringList storeWarnings;
 };
@@ -133,16 +155,14 @@
                 return;
             }
             FirstPage page = std::move(outcome).value();
-            if (!page.recordingWarnings.isEmpty())
-                m_feedback.reportError(
-                    QStringLiteral("Some interrupted recordings could not be recovered. Their staging "
-                                   "files have been preserved.\n") +
-                    page.recordingWarnings.join(QLatin1Char('\n')));
-            if (!page.storeWarnings.isEmpty())
-                m_feedback.reportError(
-                    QStringLiteral("Some files left by an interrupted save could not be taken into the "
-                                   "library. Nothing was deleted.\n") +
-                    page.storeWarnings.join(QLatin1Char('\n')));
+            reportWarnings(m_feedback,
+                           QStringLiteral("Some interrupted recordings could not be recovered. Their staging "
+                                          "files have been preserved.\n"),
+                           page.recordingWarnings);
+            reportWarnings(m_feedback,
+                           QStringLiteral("Some files left by an interrupted save could not be taken into the "
+                                          "library. Nothing was deleted.\n"),
+                           page.storeWarnings);
             const std::optional<QString> newest =
                 page.images.empty() ? std::nullopt : std::optional<QString>(page.images.front().id);
 
